The support code for message boxes also offers its single steps to tools that find processes their own way: finding boxes, reading one, saving its picture, pressing OK and waiting until it has gone. Today these tests exercise those steps only through the calls and the tool built on them, so a broken step would be hard to place. Please cover the steps directly against real boxes. The tests should include two processes showing boxes at once, a box that has Cancel beside OK with Cancel as the default, and pictures saved both as PNG and as 24-bit BMP.

The opening comment lists three ways in which the boxes are answered: a direct call, a watcher in the background and the box_watcher tool. The support header offers a fourth. It declares find_boxes, read_box, click_ok and wait_until_closed as the pieces for tools that find processes their own way, and save_window_image above them. No test here calls those five functions itself, so their contracts are pinned only as far as the larger functions happen to depend on them.

That matters most when something breaks. If wait_until_closed returned true for a window that is still up, a test that goes through a larger function would probably still pass, because the process ends a moment later anyway. If find_boxes handled its filter wrongly, the failure would show up as a missing or wrong answer somewhere else. I want a failure to name the step that is at fault.

The picture formats are the clearest gap. The tool test saves box.png and compares its first eight bytes with the PNG signature. The header also promises a 24-bit BMP for any name that does not end in .png, and nothing here asks for one. Suppose save_window_image wrote PNG data into box.bmp: the present checks would accept that. With the new check, the first two bytes would be 0x89 and P instead of BM, and the comparison would fail.

For the BMP I check the two letters BM and the byte at offset 28. The file header takes 14 bytes, and the bit count stands 14 bytes into the info header that follows, so a 24-bit image has the value 24 there. Before indexing I assert that the file is longer than 54 bytes, the size of both headers together, so a truncated file fails cleanly. I do not compare pixels or dimensions, since those depend on the theme, the fonts and the scaling of the machine.

The steps need a window handle, and a box takes a while to come up after its process starts. A small helper, wait_for_box, therefore polls find_boxes through eventually until the given process has a box, and returns that window or null after box_timeout. It presses nothing, which is the point: answer_box can leave a box open too, but it returns what it read and not the handle. Each caller asserts that the handle is not null before using it, so a box that never comes up is reported as just that.

For finding, I start two processes and use a filter that accepts both ids. A filter for a single id would hardly differ from what count_boxes does for one process. With both boxes up, find_boxes has to return two windows. After the first box is closed, it has to return exactly second_box. The header also promises front-to-back order, but which of two freshly started processes ends up in front is up to the system, so I compare only the number while both are open.

The first box uses the flags 0x131, which are 0x100 (second button is the default), 0x30 (warning) and 0x1 (OK and Cancel). Making Cancel the default is deliberate: a click_ok that merely sent Enter would answer Cancel, whereas one that looks for OK gives IDOK. With these flags read_box should return two buttons with OK first, because the header promises left-to-right order. I check the label OK and the number of buttons, but not the second label, since Windows translates Cancel into its display language.

Waiting needs a check in both directions. For the box that was pressed, wait_until_closed must return true within box_timeout, and the process must exit with IDOK. For the second box, which nobody has touched, it must return false after 300 ms while the process is still running. I then press OK there as well instead of leaving the process to its owner's clean-up. Its exit code, IDOK, then shows that this box too was closed by its OK button.

The image test also confirms that saving a picture leaves the box open: count_boxes must still return 1 after both files are written. Both formats come from the same open window, so one process is enough. The PNG signature is now needed in two tests, so I move it into one constant, png_start, together with the remark about the line end inside it. The tool test then compares as many bytes as the constant holds, which is still eight, so its check is exactly as strict as before.

Only the tests change, and they call nothing that the support headers do not already declare. The opening comment has to mention the single steps, because its list of ways to answer a box would otherwise be incomplete. I leave out a box without any OK button: the header says that click_ok then presses the first button, but what exit code show_box.exe gives in that case would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts up real message boxes in a separate process, show_box.exe, and checks what the watching
  * code reads from them and that it closes them. The boxes are answered by a direct call, by a
- * watcher in the background or by the box_watcher tool. The process's exit code then confirms the
- * outcome: IDOK after a pressed button, 0 when there was no box to show.
+ * watcher in the background, by the single steps offered to tools or by the box_watcher tool. The
+ * process's exit code then confirms the outcome: IDOK after a pressed button, 0 when there was no
+ * box to show.
  */
 #include "tests/support/box_watcher.h"
 #include "tests/support/process.h"
@@ -30,6 +31,9 @@
 constexpr auto box_timeout = 30s;
 constexpr auto exit_timeout = 30s;
 
+// The eight bytes that begin a PNG file; they contain \r\n, which a binary read keeps as it is.
+const std::string png_start = "\x89PNG\r\n\x1A\n";
+
 const std::wstring caption = L"ORVALauncher";
 const std::wstring not_found = L"P3D/FSX process not found. Application can not run.";
 
@@ -42,6 +46,21 @@
     for (const auto& text : texts)
         arguments += L" --text \"" + text + L"\"";
     return child_process(orva::test::bin_folder() / L"show_box.exe", arguments);
+}
+
+// Waits for a box of `process` and returns its window without pressing anything; null when none
+// came up in time.
+HWND wait_for_box(const child_process& process)
+{
+    HWND box = nullptr;
+    orva::test::eventually(
+        [&] {
+            const auto boxes = orva::test::find_boxes([&](DWORD pid) { return pid == process.id(); });
+            box = boxes.empty() ? nullptr : boxes.front();
+            return box != nullptr;
+        },
+        box_timeout);
+    return box;
 }
 
 TEST(BoxWatcher, ReadsABoxExactlyAndPressesOk)
@@ -123,6 +142,60 @@
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
+TEST(BoxWatcher, SingleStepsFindReadAndCloseBoxes)
+{
+    // 0x131 is 0x100 (second button is the default) + 0x30 (warning) + 0x1 (OK and Cancel), so
+    // pressing the default button instead of OK would show in the exit code.
+    auto first = show_box(L"0x131", {L"Low disk space"});
+    auto second = show_box(L"0x40", {L"Connected"});
+    const HWND first_box = wait_for_box(first);
+    const HWND second_box = wait_for_box(second);
+    ASSERT_TRUE(first_box != nullptr);
+    ASSERT_TRUE(second_box != nullptr);
+    const auto either = [&](DWORD pid) { return pid == first.id() || pid == second.id(); };
+    EXPECT_EQ(orva::test::find_boxes(either).size(), 2u);
+
+    const auto read = orva::test::read_box(first_box);
+    EXPECT_EQ(read.text, L"Low disk space");
+    EXPECT_EQ(read.icon, box_icon::warning);
+    // The label of Cancel depends on the language of Windows.
+    ASSERT_EQ(read.buttons.size(), 2u);
+    EXPECT_EQ(read.buttons.front(), L"OK");
+
+    orva::test::click_ok(first_box);
+    EXPECT_TRUE(orva::test::wait_until_closed(first_box, box_timeout));
+    EXPECT_EQ(first.wait(exit_timeout), std::optional<DWORD>(IDOK));
+
+    // Nobody has touched the second box.
+    EXPECT_EQ(orva::test::find_boxes(either), std::vector<HWND>{second_box});
+    EXPECT_FALSE(orva::test::wait_until_closed(second_box, 300ms));
+    EXPECT_TRUE(second.running());
+    orva::test::click_ok(second_box);
+    EXPECT_EQ(second.wait(exit_timeout), std::optional<DWORD>(IDOK));
+}
+
+TEST(BoxWatcher, SavesABoxAsPngOrBmpByFileName)
+{
+    orva::test::temp_folder folder(L"images");
+    auto process = show_box(L"0x10", {L"Cannot connect"});
+    const HWND box = wait_for_box(process);
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(orva::test::save_window_image(box, folder / L"box.png"));
+    EXPECT_EQ(orva::test::read_file(folder / L"box.png").substr(0, png_start.size()), png_start);
+
+    ASSERT_TRUE(orva::test::save_window_image(box, folder / L"box.bmp"));
+    const auto bitmap = orva::test::read_file(folder / L"box.bmp");
+    // The two headers take 54 bytes; the bits per pixel stand at offset 28.
+    ASSERT_GT(bitmap.size(), 54u);
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<int>(bitmap[28]), 24);
+
+    // Saving only looks at the box.
+    EXPECT_EQ(orva::test::count_boxes(process.id()), 1);
+    orva::test::click_ok(box);
+    EXPECT_EQ(process.wait(exit_timeout), std::optional<DWORD>(IDOK));
+}
+
 TEST(BoxWatcher, DescribesABoxOnOneLine)
 {
     // Tabs separate the fields and a line end closes the record, so those inside the text must
@@ -145,9 +218,7 @@
                        L"--any-of-exe show_box.exe --timeout-ms 30000 --screenshot \"" + image.wstring() + L"\"");
     EXPECT_EQ(tool.wait(exit_timeout), std::optional<DWORD>(0));
     EXPECT_EQ(process.wait(exit_timeout), std::optional<DWORD>(IDOK));
-    // These are the eight bytes that begin a PNG file; they contain \r\n, which the binary read
-    // keeps as it is.
-    EXPECT_EQ(orva::test::read_file(image).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(orva::test::read_file(image).substr(0, png_start.size()), png_start);
 
     // The process above has ended by now, so no box comes up and the tool gives up after 300 ms
     // with code 1.
